Starting a child process does not always keep its promises. Handing over our own standard output gives the child /dev/null instead, and handing over more than sixteen descriptors fails with a meaningless error. If the report pipe cannot be moved, a failed start looks like a success. Signals that we ignore can stay ignored in the child, and our handlers can run there before its exec. A program on PATH that we may not execute is reported as missing, and a failure to create the reaper thread escapes as an exception. Callers need the promised child, or null with a truthful errno value.

The start path promises two things: a child with a known set-up, or null with an errno value. In several places the present code gives neither, and the causes all lie between the PATH lookup and the adoption of the child. I therefore treat this as one piece of work on that path.

The clearest case is the order in which descriptors are placed. `RunChild` opens /dev/null, puts it on 0, 1 and 2 with `dup2`, and only then copies the entries of `inherit` above `firstFree`. The comment there says that copying first prevents overwriting, but by that point the three standard numbers are already overwritten. With `inherit` = {1}, descriptor 1 is /dev/null when `fcntl` copies it, so the child's descriptor 3 is /dev/null too, and no error is raised.

The report pipe has the same weakness. If this process runs with a standard stream closed, the write end of the pipe can get a number from 0 to 2. `dup2` then replaces it with /dev/null, a later failure is written to nowhere, and the parent reads end of file, which it takes for a successful exec. The cure for both is to copy the pipe and every handed descriptor to `firstFree` or above before any low number is filled. With `inherit` = {1}, `firstFree` is 4, so the real standard output is copied to 4 or higher, /dev/null goes to 0, 1 and 2, and the copy is then placed on 3.

Opening /dev/null after the copies is safe. `open` takes the lowest free number, so the two new descriptors may land on a standard number or on one that a handed descriptor will take. In the first case the existing sequence of `dup2` calls still works, because the input is opened before the output. In the second case they are already duplicated onto 0, 1 and 2 when they are overwritten. They must stay without `O_CLOEXEC`, though: `dup2` onto the same number does nothing, and a close-on-exec flag would then survive on a standard stream.

Next is the array `copies[16]`. With 17 descriptors, the first loop stops after 16 copies and the second loop fails at index 16 without making any system call. `ReportAndExit` then sends whatever `errno` happens to hold, which may be 0, so a caller can get null together with an error of 0. I could return `E2BIG` there, but the limit exists only because the child must not allocate memory. The parent can allocate before the fork, so I size a vector to `inherit` and pass its storage in `ChildSetup`. The child writes to its own copy of that memory, and all 17 descriptors are placed on 3 to 19.

The move of the report pipe hides its own failure. `report` is assigned the result of `fcntl`, so on failure the only usable number is lost and the child calls `_exit(127)` silently. The parent sees end of file and adopts a child that never ran the program. This can happen when the descriptor limit is low, since `F_DUPFD_CLOEXEC` fails with `EINVAL` or `EMFILE`. Keeping the result in a separate variable leaves the original pipe end available, and the errno value goes through that.

For signals, the class promises default handling, but the child resets only `SIGPIPE`, `SIGCHLD`, `SIGTERM`, `SIGINT` and `SIGHUP`. An exec resets caught signals but keeps ignored ones ignored. If this process ignores `SIGUSR1`, for example, the started program ignores it as well. Looping over all the signal numbers below `NSIG` fixes that. `signal` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library keeps for itself, and those refusals can be disregarded.

The order matters here too. The child currently empties its signal mask first and restores the default handling afterwards, so a signal arriving in between can run one of our handlers inside the child. Even with the order reversed there would be a gap right after `fork`. I therefore block all signals in the calling thread around the fork, and the child unblocks them only once every disposition is the default. The parent gets its previous mask back as soon as `fork` returns there, whether or not it succeeded, and before `adopt` runs. The reaper thread thus inherits the same mask as today.

A small scoped class suits the parent's side, because the mask must be restored after both a successful and a failed fork. Its destructor never runs in the child, since `RunChild` does not return. `pthread_sigmask` returns its error rather than setting `errno`, so the `errno` of a failed fork still reaches the caller. That makes it the right call in a program with threads.

The lookup has a smaller inaccuracy. `ResolveProgram` tests for a regular file and for execute permission in one condition, and `Start` turns every empty result into `ENOENT`. If the only match on PATH is a file without execute permission, the caller is told that the program does not exist. A name that contains a slash goes straight to `execve`, which reports `EACCES` for the same file. I split the condition so that the lookup remembers `EACCES` and keeps searching: an executable file in a later directory still wins, and a name that matches nothing still gives `ENOENT`. Any caller that compares the error with `ENOENT` to suggest installing a program still has to be checked.

The last case is adoption. `Adopt` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. At that point the program is already running, so the exception leaves a process that nobody owns or reaps, while the caller expects null and an errno value. I catch that exception in `Start`, kill the child, or its whole group when it is a group leader, reap it and return the code from the exception, normally `EAGAIN`.

Creating the thread before the fork would keep the program from running at all in that case, and that is tempting. However, `adopt` takes a pid and is the only way from `Start` into the private part of the class, so that route would need a different interface. The cost of my choice is that the program may run for a moment before it is killed, which is acceptable for so rare a failure. I catch only `std::system_error`, so an allocation failure still propagates as it does now.

`RunChild` becomes hard to follow if all of this stays inline, so the signal reset and the descriptor placement become functions of their own, both limited to calls that are safe after a fork. `std::size` is no longer needed, and the `<iterator>` header goes with it. The `close_range` calls can stay as they are, because the moved report pipe still sits at `firstFree` or above.

The existing tests already hand two pipe ends to both kinds of start and expect null for a program that is not on PATH, and both must keep passing. New tests should hand over descriptor 1 while it refers to a pipe, hand over 17 descriptors and write through the last one, and ignore `SIGUSR1` before the start and check that the child does not ignore it. Another should put a non-executable file on PATH and expect `EACCES`, then add an executable one in a later directory and expect a start. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -13,11 +13,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,8 +60,11 @@
 
 // The file that execv would run for argv[0]: itself when it names a path, else the first executable
 // match on PATH. Found before fork, since the child may only make async-signal-safe calls.
-std::string ResolveProgram(const std::string &name)
-{
+// Empty when there is none; `error` then tells why: EACCES when PATH holds a file of that name that we
+// may not execute, else ENOENT.
+std::string ResolveProgram(const std::string &name, int &error)
+{
+    error = ENOENT;
     if (name.empty())
         return std::string();
     if (name.find('/') != std::string::npos)
@@ -74,13 +77,36 @@
         std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         struct stat info;
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            // A later directory may still hold one that we may run.
+            error = EACCES;
+        }
         if (end == std::string::npos)
             return std::string();
         start = end + 1;
     }
 }
+
+// Holds back the calling thread's signals while it lives. Around a fork, so that no handler of ours
+// runs in the child: a signal that comes early waits until the child has the default handling.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // How a forked child is set up before its exec.
 struct ChildSetup {
@@ -91,6 +117,7 @@
     const char *workingDir; // null: ours
     int mask;               // the file-mode mask to restore; -1: keep ours
     const std::vector<int> *inherit;
+    int *copies;      // room for one descriptor per entry of `inherit`: the child may not allocate
     char *const *env; // null: ours
 };
 
@@ -102,11 +129,48 @@
     ::_exit(127);
 }
 
+// The forked child's signals: first the default handling for each, and only then none blocked, so that
+// one held back since the fork meets the default and not a handler of ours. Only async-signal-safe calls.
+void ResetSignals()
+{
+    // An exec resets caught signals by itself but leaves ignored ones ignored. SIGKILL, SIGSTOP and the
+    // C library's own signals refuse the call, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The forked child's descriptors: /dev/null as 0, 1 and 2, the handed ones as 3, 4, ... up to
+// `firstFree`. Every handed one is copied to `firstFree` or above before any lower number is filled, so
+// that neither /dev/null nor another handed one can overwrite it. False with errno set when a step
+// failed. Only async-signal-safe calls.
+bool PlaceDescriptors(const ChildSetup &setup, int firstFree)
+{
+    const std::vector<int> &inherit = *setup.inherit;
+    for (size_t i = 0; i < inherit.size(); ++i) {
+        setup.copies[i] = ::fcntl(inherit[i], F_DUPFD_CLOEXEC, firstFree);
+        if (setup.copies[i] < 0)
+            return false;
+    }
+    // Without O_CLOEXEC: one that opens as a standard stream's number stays there through the exec.
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(out, STDERR_FILENO) < 0)
+        return false;
+    for (size_t i = 0; i < inherit.size(); ++i) {
+        if (::dup2(setup.copies[i], STDERR_FILENO + 1 + static_cast<int>(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The forked child, up to its exec; only async-signal-safe calls. On failure the errno value goes
 // through `report` (closed on exec) and the child ends.
 [[noreturn]] void RunChild(const ChildSetup &setup, int report)
 {
-    const std::vector<int> &inherit = *setup.inherit;
     if (setup.groupLeader) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,35 +178,19 @@
         if (::getppid() != setup.parent)
             ::_exit(127);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP})
-        ::signal(sig, SIG_DFL);
+    ResetSignals();
     if (setup.mask >= 0)
         ::umask(static_cast<mode_t>(setup.mask));
     if (setup.workingDir && ::chdir(setup.workingDir) != 0)
         ReportAndExit(report);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(out, STDERR_FILENO) < 0)
+    // The standard streams and the handed descriptors take the numbers below firstFree. The report pipe
+    // moves out of their way first; when it cannot, its old number still carries the error.
+    const int firstFree = STDERR_FILENO + 1 + static_cast<int>(setup.inherit->size());
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, firstFree);
+    if (moved < 0)
         ReportAndExit(report);
-    // Handed descriptors go to 3, 4, ...: the report pipe and every one of them are first copied above
-    // those numbers, so that placing one cannot overwrite another or the pipe.
-    const int firstFree = STDERR_FILENO + 1 + static_cast<int>(inherit.size());
-    report = ::fcntl(report, F_DUPFD_CLOEXEC, firstFree);
-    if (report < 0)
-        ::_exit(127);
-    bool placed = true;
-    int copies[16];
-    for (size_t i = 0; placed && i < inherit.size() && i < std::size(copies); ++i) {
-        copies[i] = ::fcntl(inherit[i], F_DUPFD_CLOEXEC, firstFree);
-        placed = copies[i] >= 0;
-    }
-    for (size_t i = 0; placed && i < inherit.size(); ++i)
-        placed = i < std::size(copies) && ::dup2(copies[i], STDERR_FILENO + 1 + static_cast<int>(i)) >= 0;
-    if (!placed)
+    report = moved;
+    if (!PlaceDescriptors(setup, firstFree))
         ReportAndExit(report);
     // Everything of ours but those and the report pipe, which closes itself on exec: log files, sockets
     // and pipes of ours stay ours even when they lack FD_CLOEXEC.
@@ -161,15 +209,17 @@
 {
     if (error)
         *error = 0;
-    const std::string program = argv.empty() ? std::string() : ResolveProgram(argv[0]);
+    int lookupError = ENOENT;
+    const std::string program = argv.empty() ? std::string() : ResolveProgram(argv[0], lookupError);
     if (program.empty()) {
         if (error)
-            *error = ENOENT;
+            *error = lookupError;
         return nullptr;
     }
     std::vector<char *> args = ArgumentPointers(argv);
     const std::vector<std::string> environment = EnvironmentWith(setEnvironment);
     std::vector<char *> env = ArgumentPointers(environment);
+    std::vector<int> copies(inherit.size());
 
     UniqueFdPair report;
     if (!OpenPipe(report, O_CLOEXEC)) {
@@ -184,10 +234,15 @@
                            .workingDir = workingDir.empty() ? nullptr : workingDir.c_str(),
                            .mask = UserFileMask(),
                            .inherit = &inherit,
+                           .copies = copies.data(),
                            .env = setEnvironment.empty() ? nullptr : env.data()};
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        RunChild(setup, report.second.get());
+    pid_t pid = -1;
+    {
+        const SignalsHeld held;
+        pid = ::fork();
+        if (pid == 0)
+            RunChild(setup, report.second.get());
+    }
     report.second.reset();
     if (pid < 0) {
         if (error)
@@ -200,13 +255,25 @@
     int childError = 0;
     const ssize_t n = ReadSome(report.first.get(), &childError, sizeof childError);
     report.first.reset();
+    const auto reap = [pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    };
     if (n == static_cast<ssize_t>(sizeof childError)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        reap();
         if (error)
             *error = childError;
         return nullptr;
     }
-    return adopt(pid);
+    try {
+        return adopt(pid);
+    } catch (const std::system_error &e) {
+        // No thread could be had to reap the child: it may not run on with nobody to own it.
+        ::kill(groupLeader ? -pid : pid, SIGKILL);
+        reap();
+        if (error)
+            *error = e.code().value();
+        return nullptr;
+    }
 }
 
 } // namespace
